When another run holds the lock on kavro.db, a command can sit for up to five seconds without a word, and the user cannot tell a wait from a hang. Tell the user on standard error when such a wait has lasted about a second, and say how long it can go on. Shorter waits should stay silent, and the five-second limit should remain.

openStore gives the connection its patience through sqlite3_busy_timeout with kBusyTimeout, which is 5000 milliseconds. SQLite then retries inside its own handler and returns control only when the lock is free or the time is used up. Nothing is written in between, so a user whose command meets a lock sees a still terminal for as long as the wait lasts. The limit itself is reasonable; what is missing is a sign that the program is waiting and for what.

The message has to come from inside the wait, because afterwards it is of no use. SQLite allows that through sqlite3_busy_handler, a callback that receives the number of earlier calls for the same lock and answers whether to try again. A connection has only one busy handler, and sqlite3_busy_timeout installs one of its own, so I replace that call instead of adding a second one beside it. The alternative of printing a line before each statement that may block would announce waits that never happen. commands.cpp runs its statements on the connection that openStore returns, so a handler set there also serves later waits, such as the one at the start of a write transaction.

waitForLock needs no state of its own. It pauses 10 milliseconds per call, so calls times kBusyPause is the nominal time waited. At 5000 it returns 0, and SQLite then fails the statement with its busy error, as it does when the built-in timeout runs out. At exactly 1000 it writes the notice, which is therefore printed once per count and not on every later retry. That equality only works if the notice time is a multiple of the pause, so a static_assert guards it. The real wait runs slightly past the nominal one, because each pause can overshoot a little; for a limit of this kind I accept that. I use usleep since unistd.h is already included, and an interrupted pause only means an earlier retry.

Take a lock held for three seconds. Under the present lines the command is silent for those three seconds and then carries on. Under the new ones it prints "Waiting for another run to unlock kavro.db, for up to 5 seconds in all" after about one second, and still carries on once the lock is free. With a lock held for 20 milliseconds, both versions stay silent. If the lock is never released, the notice comes first and the failure follows after about five seconds.

A test should hold an exclusive transaction on a second connection and check that standard error has the notice before the failure, and that a lock released well within a second leaves no notice. One command can print the notice more than once if separate statements each meet a long wait, which seems right, since each is a new wait. Any existing check that compares the whole of standard error for a locked store would probably need a look, because the notice now precedes the error line there.

@@ -22,8 +22,26 @@
     "SELECT name = 'records' FROM sqlite_master WHERE type = 'table' ORDER BY 1 DESC LIMIT 1";
 // How long a run waits for another run's lock before it gives up, in milliseconds.
 constexpr int kBusyTimeout = 5000;
+// How long such a wait stays silent before the user is told of it, in milliseconds.
+constexpr int kBusyNotice = 1000;
+// The pause between two tries for the lock, in milliseconds.
+constexpr int kBusyPause = 10;
+static_assert(kBusyNotice % kBusyPause == 0, "a wait must reach kBusyNotice exactly");
 // The most symbolic links that the look at the way to kavro.db follows, as many as Linux does.
 constexpr int kMaxLinks = 40;
+
+// SQLite's busy handler; `calls` is how often it was called before for the same lock. Pauses and
+// has SQLite try again until kBusyTimeout is used up, and tells the user once of a long wait.
+int waitForLock(void*, int calls) {
+  const int waited = calls * kBusyPause;
+  if (waited >= kBusyTimeout) return 0;  // SQLite gives up and fails the statement
+  if (waited == kBusyNotice) {
+    std::cerr << "Waiting for another run to unlock kavro.db, for up to " << kBusyTimeout / 1000
+              << " seconds in all" << std::endl;
+  }
+  usleep(kBusyPause * 1000);  // in microseconds
+  return 1;
+}
 
 void writeErrorLine(const std::string& context, const char* detail) {
   std::cerr << context << ": " << detail << std::endl;
@@ -147,7 +165,8 @@
     return nullptr;
   }
   // Every statement of kavro's takes its locks at its start, where SQLite may wait for them.
-  sqlite3_busy_timeout(db.get(), kBusyTimeout);
+  // The handler stands in for sqlite3_busy_timeout, which would wait without a word to the user.
+  sqlite3_busy_handler(db.get(), &waitForLock, nullptr);
   // A deleted secret must not linger in the file's free pages; some builds leave this off.
   if (!execute(db.get(), "PRAGMA secure_delete = ON", kOpenError) || !createTable(db.get())) {
     return nullptr;
